The tests of database loading never check which file's entry comes first when several databases describe the same game. The loading test has just one readable file, and the matching test fills its database from one set of contents. A reversed order would therefore go unnoticed, although cartridge_database promises that earlier files are asked first, so a user's own database can take precedence over the installed one. Please cover that promise for files loaded together, with an unreadable file between them, and for contents added one after another. Existing checks must stay as strict as they are.

The declaration of cartridge_database::add says that a file's entries go after those already held, so that earlier files are asked first. default_database_files relies on the same idea, because it names the user's own files before the Nestopia database. The order of entries_of therefore decides whose description of a game is met first. That is behaviour a user can notice, and I want the tests to state it.

At present they do not. The skip test passes load_databases a broken file, a missing file and a single good file, and its last check only counts one entry for the checksums of tlrom. With one entry, any order looks right. The matching test fills its database with a single call of add, so its order check concerns entries of the same contents and says nothing about a second file. An implementation that put a later file's entries in front would pass both.

To see an order I need entries that share their checksums and still can be told apart. The board name suits this, because cartridge_entry keeps it purely for the user to read and it takes no part in matching. The good file of the skip test has a board element with a mapper but no type, so its entry has no distinguishing name. I need the same document several times with only the name changed, so a small helper, tlrom_database, takes the board name and returns a complete Nestopia database with one dump of tlrom. The skip test can use it as well, which saves repeating the XML.

Giving the good file a name also lets me sharpen the end of the skip test. It can still require exactly one entry, and then require that this entry's board is NES-TLROM. The size check has to be an ASSERT_EQ, because the following line reads found[0] and must not run on an empty result. Nothing is loosened: the count remains 1, the good file stays behind both failures, and the checks on the skipped files remain as they are.

For the main case I write two readable files, a.xml and b.xml, whose boards are called "in a" and "in b". Loading them in one order only would be weak, because a loader that sorted its files by name would return the expected answer by accident. I therefore run both orders. For a.xml, broken.xml, b.xml the boards must be "in a", "in b"; for b.xml, broken.xml, a.xml they must be "in b", "in a". An implementation that sorts by name fails the second case, and one that returns the newest entries first fails both.

The malformed file sits between the two readable ones on purpose. Its text, an opened nes20db element with an unclosed game, is the same kind of failure that the skip test already uses. Placed in the middle, it shows that a skipped file neither ends the loading nor disturbs the order of its neighbours. I check that exactly one file is skipped, so a readable file that is wrongly refused shows up there as well as in the list of boards. The wording of the message is the skip test's concern, and I do not repeat it.

I compare whole vectors of board names instead of indexing into the result. A missing or surplus entry then gives a readable failure that prints both lists, and no index can run past the end. The loop over the two cases also needs no fatal assertion, so the second order still runs when the first one fails. The failure output shows the expected names, which already tell the two cases apart.

The matching test deserves the same check directly on cartridge_database, without files or XML in between. After its present checks it can add a second database_contents whose only entry has the right CRC32, no SHA-1 and the board "later". Looking up sums must then give "right", "no sha1" and "later", in that order. The entry with the wrong SHA-1 still counts among the stored entries, so size() is 4 while the lookup returns 3.

I leave the SHA-1 out of that later entry deliberately. If it had one, the test would also decide whether a full match from a later file should come behind a match by CRC32 alone from an earlier file. The declarations name no ranking by strength of match, and the purpose here is the order of the files. There is one trap: entries_of returns pointers into the database, and its entries are held in a vector, so a second add may move them. For that reason I make a fresh lookup into its own variable and do not read found again after that.

The introductory comment describes what load_databases and entries_of do, so it should mention the order too. No program code has to change, since the tests only state what cartridge_database already declares. The new code uses just the fixture functions, temp_folder and the loading interface, so it needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Turns cartridge database XML in two dialects, Nestopia and NES 2.0, into cartridge_entry records
  * and checks how they are read, loaded and looked up. Both dialects go through parse_database;
- * load_databases collects the entries of several files and lists those it had to skip, and
- * entries_of finds entries by checksum. The expected checksums are computed from the same
- * rom_options that fill the XML keys, so the two sides agree without fixed values.
+ * load_databases collects the entries of several files in the order the files are given and lists
+ * those it had to skip, and entries_of finds entries by checksum, those of earlier files first.
+ * The expected checksums are computed from the same rom_options that fill the XML keys, so the two
+ * sides agree without fixed values.
  */
 #include "database/cartridge_database.h"
 #include "database/database_file.h"
@@ -24,6 +25,16 @@
 // has no CHR ROM, so its PRG ROM is all of its data.
 const rom_options tlrom{.prg_kb = 128, .chr_kb = 128, .mapper = 4, .seed = 1};
 const rom_options chr_ram_game{.prg_kb = 128, .chr_kb = 0, .mapper = 2, .seed = 2};
+
+// A Nestopia database with one dump of tlrom on a board of the given name. The name takes no part
+// in the lookup, so it can tell which file an entry came from.
+std::string tlrom_database(const std::string& board)
+{
+    return nestopia_database({"<cartridge system=\"NES-NTSC\" " + nestopia_keys(tlrom) +
+                              "><board type=\"" + board +
+                              "\" mapper=\"4\"><prg size=\"128k\"/><chr size=\"128k\"/>"
+                              "</board></cartridge>"});
+}
 
 TEST(NestopiaDatabase, ReadsBoardSizesRamMirroringAndSystem)
 {
@@ -181,10 +192,7 @@
 TEST(DatabaseLoading, SkipsAFileThatCannotBeReadNamingItAndKeepsTheOthers)
 {
     temp_folder folder;
-    const std::string good = folder.write(
-        "good.xml", nestopia_database({"<cartridge system=\"NES-NTSC\" " + nestopia_keys(tlrom) +
-                                       "><board mapper=\"4\"><prg size=\"128k\"/>"
-                                       "<chr size=\"128k\"/></board></cartridge>"}));
+    const std::string good = folder.write("good.xml", tlrom_database("NES-TLROM"));
     const std::string broken = folder.write("broken.xml", "<nes20db><game>");
     const std::string missing = folder / "missing.xml";
     // The good file comes last, so it is loaded only if both failures before it are passed over.
@@ -200,7 +208,34 @@
     EXPECT_STREQ(loaded.skipped[1].what(),
                  ("Cartridge database " + missing + " skipped: File not found.").c_str());
     EXPECT_EQ(loaded.skipped[1].path(), missing);
-    EXPECT_EQ(loaded.database.entries_of(data_checksums(tlrom)).size(), 1u);
+    const auto found = loaded.database.entries_of(data_checksums(tlrom));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->board, "NES-TLROM");
+}
+
+TEST(DatabaseLoading, GivesTheEntriesOfEarlierFilesFirst)
+{
+    temp_folder folder;
+    const std::string a = folder.write("a.xml", tlrom_database("in a"));
+    const std::string b = folder.write("b.xml", tlrom_database("in b"));
+    const std::string broken = folder.write("broken.xml", "<nes20db><game>");
+    // Both orders are loaded, so that sorting the files by name cannot pass for keeping their
+    // order. The broken file between the two must not disturb it either.
+    const struct {
+        std::vector<std::string> files;
+        std::vector<std::string> boards;
+    } cases[] = {
+        {{a, broken, b}, {"in a", "in b"}},
+        {{b, broken, a}, {"in b", "in a"}},
+    };
+    for (const auto& c : cases) {
+        const loaded_databases loaded = load_databases(c.files);
+        EXPECT_EQ(loaded.skipped.size(), 1u);
+        std::vector<std::string> boards;
+        for (const cartridge_entry* entry : loaded.database.entries_of(data_checksums(tlrom)))
+            boards.push_back(entry->board);
+        EXPECT_EQ(boards, c.boards);
+    }
 }
 
 TEST(DatabaseLoading, MatchesOnCrc32AndOnSha1WhereTheEntryHasOne)
@@ -220,6 +255,18 @@
     EXPECT_EQ(found[1]->board, "no sha1");
     // The reverse case: a matching SHA-1 does not make up for a wrong CRC32.
     EXPECT_TRUE(database.entries_of({"12345678", sums.sha1}).empty());
+
+    // Contents added later come after everything already held. The lookup is made anew, because
+    // adding may move the entries that found points to.
+    database_contents later;
+    later.entries.push_back({.crc32 = sums.crc32, .board = "later"});
+    database.add(std::move(later));
+    EXPECT_EQ(database.size(), 4u);
+    const auto all = database.entries_of(sums);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->board, "right");
+    EXPECT_EQ(all[1]->board, "no sha1");
+    EXPECT_EQ(all[2]->board, "later");
 }
 
 TEST(DatabaseLoading, LooksInTheUsersDataFolderThenTheNestopiaDatabase)
